TCHLStudy and TW52Study report the highest high and lowest low up to a bar, but their Evaluate never says whether that bar set either price itself. HighSide and LowSide stay false, and the result's HitCode stays 0, even on a fresh 52-week high. Anyone watching for breakouts has to compare prices again.

Evaluate should raise HighSide on a new high of the study's range and LowSide on a new low, and the result should carry the matching hit code. Repeating an earlier price, or having no earlier bar, is not a new extreme. Texts and scan hits stay as they are.

Both range studies already find what is needed and then drop it. In TCHLStudy, Evaluate clears HighSide and LowSide, calls Compute for bars 1 to bar, and copies High and Low into the result's texts. Compute also leaves the positions in HighBar and LowBar, but Evaluate does nothing with them. TW52Study goes further: it passes one variable, index, to both MaxPrice and MinPrice, so the low's position overwrites the high's and neither is read.

The base class describes HighSide and LowSide as set for a fitting bar. For these two studies every bar from 1 up gives a result, so the sides are the natural place to say that a bar is special. With both left false, a bar that breaks out to a new yearly high looks the same to a caller as a bar in the middle of the range.

The test I want is whether the bar itself is the one the search names. MaxPrice and MinPrice return the first bar holding the extreme, and a later equal value does not replace it. So when the returned position equals bar, its price strictly beats every earlier bar in the range. Comparing GetHigh(bar) with the maximum would be the obvious alternative, but it would also accept a bar that only touches an old high. IsNewHigh and IsNewLow exist too, but they would walk the bars again for an answer that the searches have already given.

A range of one bar needs its own condition. For a count of 1 or less the searches return the first bar, so bar 1 would always count as both a new high and a new low. That tells nobody anything, so I require first to be below bar. In TW52Study the same condition covers the case where first is capped at bar.

The sides belong to the study object and last only until it evaluates another bar. A caller that keeps results in a list therefore needs the information in the result as well. TStudyResult has HitCode for this, and GetHitCode already maps the sides to a code: 2, a mark over the high, when HighSide is set, and otherwise 1, a mark under the low. I call it only when at least one side is set, because without that check every ordinary bar would get code 1. Such a bar keeps the default 0.

Take highs of 10, 12, 11, 12 and 13 on bars 1 to 5, with lows of 9, 10, 10, 11 and 12, and TCHLStudy. At bar 5, Evaluate today gives the text for 13 as the high and for 9 as the low, with both sides false and HitCode 0. With the change the texts are the same, HighBar is 5, HighSide is true, LowSide is false and HitCode is 2. At bar 4 the high of 12 was first reached on bar 2, so HighBar is 2 and both sides stay false, as they are now.

The two studies can rightly disagree on the same bar. Suppose bar 300 looks back to bar 48, and its high is above everything since bar 48 but below the high of bar 40. TW52Study then raises HighSide, while TCHLStudy, which starts at bar 1, does not. This follows from passing each study's own first bar to the shared helper. On a chart with less than a year of history the range probably starts at bar 1, and the sides then describe exactly the bars that the texts describe.

An outside bar can set both extremes at once. Both sides are then true, and GetHitCode prefers the high side, so the result gets code 2. A single code cannot express both, and the two flags still do. A bar number past the end of the chart is clamped to the last bar, so it only repeats that bar's prices and never counts as a new extreme.

I leave Scan alone in both studies. TW52Study marks every bar with code 0, and its declaration documents that, so narrowing it to breakouts would change what existing users of the hits receive. A short comment there should say that only Evaluate makes the distinction. TW52Study clears its sides on entry as TCHLStudy does, and the helper sets both to false for a one-bar range.

Tests should cover a strict new high, a strict new low, a repeated high, bar 1, and an outside bar that sets both sides with code 2. One more case should put a higher price just before the 52-week range, so that the two studies give different answers. Each case should also check that the texts are unchanged, and one scan should check that TW52Study still returns one hit with code 0 per bar.

@@ -4,6 +4,10 @@
  * bar and gives null when it has nothing to report. Scan clears the hit list, fills it for a range
  * and returns its count. Bars are numbered from 1, so Evaluate refuses lower ones and Scan raises
  * its start to 1.
+ *
+ * The two range studies give a result for every bar. Their sides tell which of those bars are
+ * special: HighSide is set when the bar itself made a new high of its range, LowSide when it made
+ * a new low, and the result then carries the study's hit code.
  */
 #include "studies/setups/CandleRangeStudies.h"
 
@@ -33,6 +37,23 @@
                       kLongShadow, kMediumShadow, kSmallBody, bar))
     return false;
   return flags.GetValue(bar) != 0;
+}
+
+// True when the bar itself set the extreme of the bars first..bar, extremeBar being the bar the
+// search named. The searches name the first of equal bars, so a bar that only repeats an earlier
+// price is no new extreme. Neither is the only bar of a range, which has nothing to beat.
+bool IsNewExtreme(int32_t extremeBar, int32_t first, int32_t bar) {
+  return first < bar && extremeBar == bar;
+}
+
+// Sets the study's sides for the extremes of first..bar that the bar itself set. The sides last
+// until the next Evaluate, so the result takes the hit code along: 2 for a new high (also when the
+// bar sets both extremes), 1 for a new low. Without a new extreme its code stays 0.
+void MarkNewExtremes(TStudy& study, TStudyResult& result, int32_t first, int32_t bar,
+                     int32_t highBar, int32_t lowBar) {
+  study.HighSide = IsNewExtreme(highBar, first, bar);
+  study.LowSide = IsNewExtreme(lowBar, first, bar);
+  if (study.HighSide || study.LowSide) result.HitCode = study.GetHitCode();
 }
 
 std::string PriceText(const TChart& chart, float price) {
@@ -89,10 +110,13 @@
                                                   const TStudyResultCallback&) {
   HighSide = LowSide = false;
   if (bar < 1) return nullptr;
-  Compute(chart, 1, bar);
+  const int32_t first = 1;
+  Compute(chart, first, bar);
   auto result = std::make_unique<TStudyResult>(chart.GetName(), Code);
   result->HighText = PriceText(chart, High);
   result->LowText = PriceText(chart, Low);
+  // With highs 10, 12, 11, 12, 13 the bars 2 and 5 are new highs; bar 4 only repeats bar 2.
+  MarkNewExtremes(*this, *result, first, bar, HighBar, LowBar);
   return result;
 }
 
@@ -127,15 +151,21 @@
   // 253.
   const int32_t first = std::min(chart.IndexOfDate(YearBefore), bar);
   const int32_t count = bar - first + 1;
-  int32_t index = 0;
+  int32_t highBar = 0, lowBar = 0;
+  const float high = MaxPrice(chart, first, count, highBar);
+  const float low = MinPrice(chart, first, count, lowBar);
   auto result = std::make_unique<TStudyResult>(chart.GetName(), Code);
-  result->HighText = PriceText(chart, MaxPrice(chart, first, count, index));
-  result->LowText = PriceText(chart, MinPrice(chart, first, count, index));
+  result->HighText = PriceText(chart, high);
+  result->LowText = PriceText(chart, low);
+  // Only the bars from first on count: a higher high before them does not stop a new 52-week high.
+  MarkNewExtremes(*this, *result, first, bar, highBar, lowBar);
   return result;
 }
 
 int32_t TW52Study::Scan(TChart&, int32_t firstBar, int32_t lastBar, THits& hits) {
   hits.Clear();
+  // Every bar is marked alike, since every bar gives a result. Which of them set a new high or low
+  // is told by Evaluate only; a scan neither works it out nor touches the sides.
   for (int32_t bar = std::max(firstBar, 1); bar <= lastBar; ++bar) AddHit(hits, bar, 0);
   return hits.Count();
 }
